The sample walk's helper that waits for the close-up after the game continues is named as if it clicked, although it does not. It also repeats the frame's screen point and check as bare values. Make the wait honestly named and stated once, with the same checks and time limits.

ClickIntoCloseUp clicks a point and then waits up to 15s for FrameWood to hold steady at {350, 384}. ClickIntoCloseUpShown performs the same wait with a 30s limit, but it never touches the pointer. Its name is therefore wrong: in the continue step the click on kPlay is a separate assertion just before it, and the next line reads as a second click that does not happen. The point is also written out twice as a literal, although SampleTitleRun.h already declares kFrameWood with exactly those coordinates.

I want one wait, AwaitCloseUp, that takes its time limit as a parameter and looks at kFrameWood. ClickIntoCloseUp then becomes a click followed by that wait, and the continue step calls the wait directly. Simply renaming ClickIntoCloseUpShown would fix the misleading name but leave the frame check in two places, so a change to the frame's position would still need two matching corrections. I also decide against a default time limit. The two waits differ on purpose, probably because continuing has to load the saved game first, and an explicit 15s or 30s keeps that difference readable.

The behaviour has to stay exactly as it is. ClickIntoCloseUp({420, 440}) clicks there and polls (350, 384) for at most 15s today, and it does the same through AwaitCloseUp(15s). If the click fails, the && still returns false without waiting. ClickIntoCloseUpShown() polls the same point for at most 30s, and AwaitCloseUp(30s) polls it with the same check and the same limit. The assertion's message about the pictureturn close-up after continuing is unchanged.

No new test case is needed, because the walk itself exercises both paths: opening a close-up by a click, and finding one already open after continuing. What it should keep pinning down is that the frame is seen steady before the pointer moves to kRest and the gem is checked. FrameWood, the predicate, and kFrameWood, the point, have similar names, but they are distinct identifiers, so passing both to AwaitSteady is unambiguous.

@@ -166,14 +166,17 @@
                AwaitSteady(p, [](uint32_t) { return true; }, 15s);
     }
 
-    // A close-up opened from a spot of the screen: its frame, zoomed in.
+    // A close-up shown, however it was opened: its frame, zoomed in.
+    bool AwaitCloseUp(std::chrono::milliseconds within)
+    {
+        return AwaitSteady(kFrameWood, FrameWood, within);
+    }
+
+    // A close-up opened from a spot of the screen.
     bool ClickIntoCloseUp(Point p)
     {
-        return desktop->Click(p.x, p.y) && AwaitSteady({350, 384}, FrameWood, 15s);
-    }
-
-    // The close-up shown as the game continues: its frame, zoomed in.
-    bool ClickIntoCloseUpShown() { return AwaitSteady({350, 384}, FrameWood, 30s); }
+        return desktop->Click(p.x, p.y) && AwaitCloseUp(15s);
+    }
 
     // The skip button over the screens: its face, and its dark chevrons.
     bool OverlaySkipShown()
@@ -487,7 +490,7 @@
     // in the room, four lamps burn.
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
-    ASSERT_TRUE(ClickIntoCloseUpShown()) << "awaited the pictureturn close-up after continuing";
+    ASSERT_TRUE(AwaitCloseUp(30s)) << "awaited the pictureturn close-up after continuing";
     ASSERT_TRUE(desktop->MoveTo(kRest.x, kRest.y));
     ASSERT_TRUE(AwaitSteady(kGem, GemShown, 15s)) << "awaited the gem, the middle medallion slid away as it was left";
     Marks kept;
